Comparing two stored versions of a file keeps the application's I/O lock until the comparison itself has finished, although by then both contents are already in memory. A long comparison therefore blocks every command waiting for that lock, and an exception in the comparer leaves the lock broken for the rest of the process. The lock should cover only the loading of the history and the contents. A version compared with itself should be read and held once, and a version over the size cap should not keep its read buffer in memory. Answers and error codes stay as they are.

In `compare_versions`, the frame is entered, `load_compared_contents` fills two strings, `compare` runs on them, and only then does `frame->finish()` release the I/O lock. The present comment admits the cost: a long comparison holds up other work that waits for the lock. Once the contents are loaded, however, the comparer receives nothing but the file name and two views of strings in memory. It reads no file under the data root, so the lock protects nothing during that phase.

The cost is not small in the worst case. Each content may be 67108864 bytes, so one comparison may work through 134217728 bytes. If such a comparison takes three seconds, every command that needs the I/O lock waits those three seconds as well. For a lock built on a data root, other processes sharing that root wait too, because it is paired with a lock file.

There is a second consequence that weighs more than the delay. `IoLock` marks itself broken when an exception unwinds through its guard, and from then on every taker gets "io_error". The comparers are meant not to throw, but an allocation failure while they build their result on large inputs is possible. At present that would happen with the frame open, so one failed comparison would disable every command that takes the lock until the program restarts. Since the comparison changes no stored data, that punishment is out of proportion.

The smallest remedy is to call `frame->finish()` one statement earlier, before `compare`. It would work, but the guarantee would then depend on the order of two adjacent statements, which a later change could easily swap back. I prefer to move the whole frame into `load_compared_contents`. The locked region is then the body of that function, and `compare_versions` has no frame in scope that it could hold for too long.

I also consider going further and reading the contents outside the lock, holding it only to load the document. I decide against it. A version's snapshot could be removed or moved between the lookup and the read, and the outcome would depend on timing. Keeping the lookup and both reads in one locked region preserves the consistency that the present code has, and it costs only the time of the input itself.

For this to be safe, nothing that leaves the locked region may point back into it. `ComparedContents` owns its strings, and the file name lives in the checked inputs that `compare_versions` holds. The history document and the pool settings are locals of the loader and end with it. The pointers I introduce for the two versions point into the document, so they must stay inside the loader too, and they do. The comment on the lookup should say that they are valid only as long as the document is.

The early returns in the loader need no extra handling. `CommandFrame` finishes itself in its destructor when no exception is in flight, so an unknown version or damaged content releases the lock on return, as it does today. On the successful path I keep an explicit `frame->finish()` before the return, because that is the usual form of a command body. This command records no activity and no event, so finishing earlier changes the order of nothing else.

Since the point is to do less under the lock, the case of one id given twice deserves attention. The present comment says that the same id passes and is loaded twice. With source and target both "a1" and a content of 50000000 bytes, the present lines resolve the location twice, read twice and hold 100000000 bytes. If the bytes have to come from the cloud, that probably means two downloads while the lock is held. The new lines read once and hold 50000000 bytes.

To recognise that case I replace `has_version`, which only answers yes or no, with `find_version`, which returns the first entry with exactly that id or null. Equal ids find the same entry, so comparing the two pointers is enough. The entry also lets me call `resolve_snapshot_of_version`, which is declared to give the same answer as `resolve_version_snapshot` without walking the list again. Both lookups still happen before any content is read, so an unknown target still costs no read of the source and still answers "version_not_found".

For the storage of the single copy, I make `target` optional and give `ComparedContents` two accessors, `before()` and `after()`. When there is no separate target, `after()` returns a view of the source. Copying the string into `target` would be simpler, but it would bring back the memory that the change is meant to save. Skipping the comparer altogether for equal ids would be wrong, because the comparer decides whether a content yields a result without changes or no result at all, and that decision has to remain with it.

The size cap has a related flaw. The read asks for one byte beyond the cap, and a result of 67108865 bytes is emptied with `clear()`. That sets the size to zero but in practice keeps the allocation, and moving the string carries the buffer along into `ComparedContents`. An oversized version would thus occupy more than 64 MiB throughout a comparison that sees it as empty. Returning a fresh `std::string()` lets the large buffer go when `compared_content` returns. A read of exactly 67108864 bytes is still kept, because the comparison with the cap is strict.

The order of failures has to stay fixed. The source is still resolved and read before the target, so when both are damaged the source's code is the one answered. For equal ids, a damaged version fails on its first read, which is also where it fails now. A file whose kind does not qualify still returns the empty optional before the loader is called, and therefore before any lock is taken.

The move does not cure everything, and the comments should not overstate it. An exception while the document or a content is being loaded still unwinds through the frame and still breaks the lock, which matches the rule for work on the core's files. Only the comparer leaves that region. In return the comparer must depend on its arguments alone, which `text_compare_result` and `timeline_compare_result` satisfy, since both are declared as pure functions. I record that requirement beside the template, where someone adding a third comparison will read it.

Tests should pin the answers first: two different versions in both directions, one id given twice, an unknown source, an unknown target, and a content one byte over the cap, all giving what they give today. For an identical text version that is a result without hunks. A further check can confirm that `io_lock->try_lock()` yields a guard after a successful call and after a "version_not_found". That the lock is free during the comparison is harder to observe, because the comparers are fixed template arguments, so there I rely on the frame being confined to the loader.

@@ -1,9 +1,10 @@
 /*
  * Compares two stored versions of one file, as text or as a video-editing timeline. Both commands
  * are instances of one template: it checks the arguments, asks whether the file's kind qualifies,
- * enters a command frame that ensures the index, loads both contents and hands them to the
- * comparer. A file that does not qualify answers an empty optional, which is a success and not an
- * error.
+ * loads both contents and hands them to the comparer. Only the loading runs in a command frame,
+ * which ensures the index and holds the I/O lock; the comparer works on the bytes in memory after
+ * the lock is released. A file that does not qualify answers an empty optional, which is a success
+ * and not an error.
  */
 #include "history_commands/reads/compare_commands.h"
 
@@ -20,6 +21,7 @@
 #include "history/documents/document_get.h"
 #include "history/index/history_index_file.h"
 #include "history/location/history_location_commands.h"
+#include "history/records/local_history_version.h"
 #include "history/versions/version_lookups.h"
 #include "history/versions/version_read_content.h"
 #include "history_commands/history_command_support.h"
@@ -37,11 +39,16 @@
   std::string target_id;
 };
 
-// Both contents are in memory together, at most 67108864 bytes each and so up to 134217728 for one
-// comparison.
+// What the comparer reads; it owns its bytes and refers to nothing that the I/O lock guards. Two
+// contents are in memory together, at most 67108864 bytes each and so up to 134217728 for one
+// comparison. A version compared with itself is held once, and `target` is then absent.
 struct ComparedContents {
   std::string source;
-  std::string target;
+  std::optional<std::string> target;
+
+  std::string_view before() const { return source; }
+  // The source's bytes again when the target is the same version.
+  std::string_view after() const { return target ? std::string_view(*target) : std::string_view(source); }
 };
 
 // Stops at the first refusal, in the order drive and file, source id, target id, so with two bad
@@ -57,52 +64,68 @@
   return CompareInputs{std::move(names->first), names->second.str(), std::move(*source), std::move(*target)};
 }
 
-// Exact match over the loaded document's versions; a document without versions has none to find.
-bool has_version(const history::LocalHistory& doc, std::string_view id) {
+// The first of the loaded document's versions with exactly this id, null when there is none. The
+// pointer is valid only as long as the document is.
+const history::LocalHistoryVersion* find_version(const history::LocalHistory& doc, std::string_view id) {
   for (const auto& v : doc.versions) {
-    if (v.id == id) return true;
+    if (v.id == id) return &v;
   }
-  return false;
+  return nullptr;
 }
 
 // The version's bytes, empty when none are stored or they are longer than the cap; a
 // failure when its stored location cannot be resolved, or when its stored content is
 // damaged ("version_content_corrupt", "version_content_unavailable"): a damaged
 // version is never compared as an empty one.
-Result<std::string> compared_content(AppState& state, const history::LocalHistory& doc, const CompareInputs& in,
-                                     std::string_view version_id, const history::HistoryStoragePoolsConfig& config) {
-  auto location = history::resolve_version_snapshot(state.root, doc, in.drive_id, in.file_name, version_id);
+Result<std::string> compared_content(AppState& state, const CompareInputs& in,
+                                     const history::LocalHistoryVersion& version,
+                                     const history::HistoryStoragePoolsConfig& config) {
+  auto location = history::resolve_snapshot_of_version(state.root, in.drive_id, in.file_name, version);
   if (!location.ok()) return std::move(location).take_failure();
   // Asks for one byte beyond the cap so that a version that just fits can be told from one that is
-  // too long: 67108864 bytes are kept, while a read that returns 67108865 is cleared below.
+  // too long: 67108864 bytes are kept, while a read that returns 67108865 is dropped below.
   auto content = history::version_read_content_checked(state, *location, location->cloud_version_id,
                                                        kCompareContentCap + 1, config);
   if (!content.ok()) return failure(io_error_code(content.error()));
-  if (content->size() > kCompareContentCap) content->clear();
+  // A fresh empty text and not a cleared one, which would keep the buffer of the whole read
+  // allocated for as long as the comparison runs.
+  if (content->size() > kCompareContentCap) return std::string();
   return std::move(content).value();
 }
 
-// Both versions' bytes, the source first; the caller holds the I/O lock.
+// Both versions' bytes, the source first. The command frame lives in this function alone: the I/O
+// lock is taken here and is released again on every return, so the caller works on the bytes
+// without it.
 Result<ComparedContents> load_compared_contents(AppState& state, const CompareInputs& in) {
+  auto frame = CommandFrame::enter(state, {history::history_index_ensure});
+  if (!frame.ok()) return std::move(frame).take_failure();
   auto doc = history::local_history_get(state, in.drive_id, in.file_name, {.resolve_pool_refs = true});
   if (!doc.ok()) return failure(io_error_code(doc.error()));
-  // Tested before either content is read, so an unknown target costs no read of the source. The
-  // same id given twice passes and is loaded twice.
-  if (!has_version(*doc, in.source_id) || !has_version(*doc, in.target_id)) return failure("version_not_found");
+  // Looked up before either content is read, so an unknown target costs no read of the source.
+  const auto* source_version = find_version(*doc, in.source_id);
+  const auto* target_version = find_version(*doc, in.target_id);
+  if (!source_version || !target_version) return failure("version_not_found");
   // Fetched once, so both versions are read with the same storage pool settings.
   const auto config = history::get_history_storage_pools_config(state);
-  auto source = compared_content(state, *doc, in, in.source_id, config);
+  auto source = compared_content(state, in, *source_version, config);
   if (!source.ok()) return std::move(source).take_failure();
-  // Reached only when the source loaded; if both versions are damaged, the source's code is the
-  // one answered.
-  auto target = compared_content(state, *doc, in, in.target_id, config);
-  if (!target.ok()) return std::move(target).take_failure();
-  return ComparedContents{std::move(*source), std::move(*target)};
+  ComparedContents contents{std::move(*source), std::nullopt};
+  // The same id given twice finds the same entry, whose bytes then serve as both sides.
+  if (target_version != source_version) {
+    // Reached only when the source loaded; if both versions are damaged, the source's code is the
+    // one answered.
+    auto target = compared_content(state, in, *target_version, config);
+    if (!target.ok()) return std::move(target).take_failure();
+    contents.target = std::move(*target);
+  }
+  frame->finish();
+  return contents;
 }
 
 // The file test and the comparer are template arguments, fixed for each instance. `compare` takes
 // the file name, then source, then target; the last two share a type, so exchanging them would
-// compile and reverse before and after.
+// compile and reverse before and after. It runs without the I/O lock, so it must depend on its
+// arguments alone and touch none of the core's files.
 template <typename Reply, bool (*qualifies)(std::string_view),
           std::optional<Reply> (*compare)(std::string_view, std::string_view, std::string_view)>
 Result<std::optional<Reply>> compare_versions(AppState& state, const std::string& drive_id,
@@ -112,15 +135,12 @@
   if (!in.ok()) return std::move(in).take_failure();
   if (!qualifies(in->file_name)) return std::optional<Reply>();
 
-  auto frame = CommandFrame::enter(state, {history::history_index_ensure});
-  if (!frame.ok()) return std::move(frame).take_failure();
   auto contents = load_compared_contents(state, *in);
   if (!contents.ok()) return std::move(contents).take_failure();
-  // The comparison runs before the frame is finished, so a long one holds up other work that waits
-  // for the I/O lock. An empty optional from the comparer is passed on as a success.
-  std::optional<Reply> reply = compare(in->file_name, contents->source, contents->target);
-  frame->finish();
-  return reply;
+  // The I/O lock is released by now: a long comparison holds up no other command, and one that ends
+  // in an exception does not break the lock. An empty optional from the comparer is passed on as a
+  // success.
+  return compare(in->file_name, contents->before(), contents->after());
 }
 
 }  // namespace
